The outside link-loss test takes the running display through a single broker outage and then stops. A display that veils the stale order the first time but not the next, or that stays on an old order after a second recovery, passes today. Extend the test so that the same running program goes through a second outage, over the order then on show, while the cashier changes the order back. Hold both outages to the same checks on the veil, the card, the guest's panel and the picture after recovery, and keep the second outage's pictures for a person to look at as well.

The test stops the broker once, finds the veil in the picture written past the grace period, changes the order on the terminal, starts the broker and compares the next picture with the one drawn at the start. After the comparison that yields `off`, the outage part is over. Nothing asks whether the same process is ready for another loss of the link.

That matters because link-loss handling is stateful. Something has to start counting when the link goes, raise the state, and take all of it back when a fresh context arrives. A flag left set or a timer not armed again does no harm in the first outage and shows only in the second. In a restaurant the display probably runs for days, so a second outage in one process is the ordinary case.

Take a display whose grace timer fires only once. Under the present lines it logs that the link is down for more than 2 s, draws the veil, recovers, and the test goes on to a clean finish. With a second outage in the test, `waitForText` looks for the same message from a mark taken just before the second `stop_app`, finds none within 15000 ms and returns -1. The check `lost >= 0` then fails and prints what the program logged since that mark.

The second outage needs no new expectation about the program if I swap the two orders. The guest is then looking at `current`, with the dessert and four lemonades, and the cashier turns it back into `earlier`. The test already holds a picture of `earlier`, namely `live`, which was drawn before anything went wrong. So the picture after the second recovery can be compared with `live`, just as the first is compared with `reference`.

I considered an outage shorter than the grace period, where no veil may appear. With a grace of 2 seconds that would depend on how fast the broker stops and starts, which the test does not control. A much longer grace would need a second configuration and a wait for something not to happen. Repeating the outage relies only on steps the test already performs, so it is the steadier choice.

Copying the whole outage block a second time would work, but two copies of the veil thresholds would soon drift apart. I move the block into two functions, `loseLink` and `restoreLink`, and call each twice. The thresholds stay as they are: more than 5000 veiled pixels, a veiled area over 80 percent of the height, no change in the left 40 percent of the width, and the card's pixels mostly in the middle. The limit after recovery also stays at 1920 * 1080 / 1000, which is 2073 pixels.

The cashier's change stays in the test function between the two calls, because it is the part that differs. This also keeps the parameter lists short, since neither function needs the simulator. It leaves the order of events readable in one place: lose the link, change the order, restore the link.

Moving Qt Test checks into functions has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `loseLink` would not stop the test by itself. The caller therefore asks `QTest::currentTestFailed()` after each of these calls and returns. Without that, one failure would be followed by minutes of waiting and misleading later messages. The guard named `restore` still runs `start_app` on such a return, so a failure in either outage does not leave the shared node stopped.

The baseline for the second veil needs care. It would be tempting to pass `reference`, since it shows the same order. However, `back` may differ from `reference` in up to 2072 pixels and still pass, and a single such pixel on the left would spoil the `changedArea().left()` check. So `restoreLink` hands out the picture it has just accepted, and the test keeps it in `shown`, which always holds what the guest has in front of him when the link goes.

The search position for pictures is the other awkward point. Today the test owns `from`, passes its address to `waitForShot` and raises it by hand with `std::max` after each log message. With two functions sharing it, that would become one more pointer parameter. The position belongs to the text that `RunningDisplay` reads, so I keep it there as `m_shotsFrom`, and `waitForShot` takes an optional lower bound instead.

The behaviour is the same. Suppose the line of the last picture ends at position 4000 and the message about the lost link is found at 9400. Now the test sets `from` to the larger value, 9400, and matches from there. With the new lines `waitForShot(15000, lost)` raises `m_shotsFrom` from 4000 to 9400 and matches from the same place. Any extra picture written between a recovery and the next loss is skipped in both forms, which matters more once a second outage follows the first.

The grace period appears twice, as a setting in the ini text and as a number inside the expected log message. As the message moves away from the test function, I give the value one name, `kGraceSeconds`, used in both places. With the value 2 the ini line is still `linkLossGraceSeconds=2` and the expected text still ends in "more than 2 s". The long failure message about the veil moves into `VeilFound` as `text()` with its wording kept; an area at 960,0 that is 960 wide and 1080 high still reads "960,0 960x1080".

The pictures kept for a person need distinct names, or the second outage would overwrite the first. The existing names `3_link_lost` and `4_current` stay, and the second outage writes `5_link_lost_again` and `6_earlier_again`. The comment at the top and the one above the two orders describe a single outage, so both have to change as well.

The cost is time: another broker stop, the grace period, and another start with its reconnect. The individual time-outs are upper bounds and stay unchanged, but whatever overall limit the test run sets for this program still has to be checked against the longer duration. What the test then pins down is that an outage leaves nothing behind: the second loss is noticed, veils the order actually on show, and ends with the terminal's present order and no trace of the veil.

@@ -7,7 +7,11 @@
 // cashier changes the order meanwhile; the broker comes back; the picture
 // after the fresh context is the very one the display drew for that order
 // at the start, before anything went wrong. A display that only hid its
-// banner would still show the old order.
+// banner would still show the old order. Then the same once more in the same
+// running program, with the orders the other way round: the veil lies over
+// the order now on show, and the picture after the second outage is the one
+// drawn for the earlier order. A display ready for one outage only would
+// leave the stale order unveiled, or stay on it.
 
 #include "support/fixtures.h"
 #include "support/platform_sim.h"
@@ -38,6 +42,10 @@
 
 const QString kOrderId = u"5b0e7d22-0000-4000-8000-000000000913"_s;
 
+// How long the link may be down before the state comes up; the program's log
+// line names it too.
+constexpr int kGraceSeconds = 2;
+
 QJsonObject position(const QString &name, int quantity, int price)
 {
     const QJsonObject product{
@@ -103,21 +111,25 @@
     }
     // Where the text read so far ends: what comes later starts here.
     qsizetype mark() { return err().size(); }
-
-    // The first picture whose line comes after `from`; `from` moves past it.
-    std::optional<Shot> waitForShot(qsizetype *from, int timeoutMs)
+    // The text from such a place on, for the message of a failed check.
+    QString since(qsizetype from) { return err().mid(from); }
+
+    // The next picture: its line comes after that of the picture given last,
+    // and not before `notBefore`, a place in the text.
+    std::optional<Shot> waitForShot(int timeoutMs, qsizetype notBefore = 0)
     {
+        m_shotsFrom = std::max(m_shotsFrom, notBefore);
         static const QRegularExpression line(uR"(screenshot \[([^\]]+)\] screen \[(\w*)\] link-loss \[(\w+)\])"_s);
         QRegularExpressionMatch found;
         const bool seen = QTest::qWaitFor(
             [&] {
-                found = line.match(err(), *from);
+                found = line.match(err(), m_shotsFrom);
                 return found.hasMatch() || m_process.state() == QProcess::NotRunning;
             },
             timeoutMs);
         if (!seen || !found.hasMatch())
             return std::nullopt;
-        *from = found.capturedEnd();
+        m_shotsFrom = found.capturedEnd();
         Shot shot{found.captured(1), found.captured(2), found.captured(3), QImage(found.captured(1))};
         shot.image = shot.image.convertToFormat(QImage::Format_RGB32);
         return shot;
@@ -139,6 +151,8 @@
 private:
     QProcess m_process;
     QString m_err;
+    // Where the search for the next picture's line starts.
+    qsizetype m_shotsFrom = 0;
 };
 
 int channelGap(QRgb a, QRgb b)
@@ -176,6 +190,19 @@
     QRect veiledArea;
     QRect otherArea;
     QRect changedArea() const { return veiledArea | otherArea; }
+    // The numbers, for the message of a failed check.
+    QString text() const
+    {
+        const auto area = [](const QRect &r) {
+            return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return u"veil %1: %2 px over %3; other %4 px over %5, %6 in the middle"_s.arg(colour.name())
+            .arg(veiled)
+            .arg(area(veiledArea))
+            .arg(other)
+            .arg(area(otherArea))
+            .arg(otherInTheMiddle);
+    }
 };
 
 VeilFound findVeil(const QImage &before, const QImage &after)
@@ -239,6 +266,57 @@
     shot.image.save(dir + u"/link_loss_outside_"_s + name + u".png"_s);
 }
 
+// The two halves of an outage. A failed check ends only the function it
+// stands in: the caller asks QTest::currentTestFailed() after each.
+
+// The broker goes away while the guest has `shown` in front of him; past the
+// grace period the state comes up over it.
+void loseLink(RunningDisplay &display, quint16 port, const Shot &shown, const QString &name)
+{
+    const qsizetype beforeStop = display.mark();
+    QVERIFY(RabbitNode::run({u"stop_app"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(healthStatus(port), 503, 30000);
+    const qsizetype lost =
+        display.waitForText(u"Link to the terminal down for more than %1 s"_s.arg(kGraceSeconds), beforeStop, 15000);
+    QVERIFY2(lost >= 0, qPrintable(display.since(beforeStop)));
+    const std::optional<Shot> stale = display.waitForShot(15000, lost);
+    QVERIFY2(stale, qPrintable(display.since(beforeStop)));
+    QCOMPARE(stale->screen, u"order"_s);
+    QCOMPARE(stale->linkLoss, u"shown"_s);
+    keep(*stale, name);
+    // The order column, top to bottom, seen through one translucent colour;
+    // the guest's panel on the left as it was; the card with the message in
+    // the middle of the column.
+    const VeilFound veil = findVeil(shown.image, stale->image);
+    const QString found = veil.text();
+    QVERIFY2(veil.colour.isValid(), "nothing changed along the top edge");
+    QVERIFY2(veil.veiled > 5000, qPrintable(found));
+    QVERIFY2(veil.veiledArea.height() > 1080 * 8 / 10, qPrintable(found));
+    QVERIFY2(veil.changedArea().left() > 1920 * 4 / 10, qPrintable(found));
+    QVERIFY2(veil.otherInTheMiddle > 2000 && veil.otherInTheMiddle > veil.other / 2, qPrintable(found));
+}
+
+// The broker is back; the picture after the fresh context is `expected`, the
+// one drawn for the terminal's order before: no veil, no card. `shown`
+// becomes the new picture.
+void restoreLink(RunningDisplay &display, quint16 port, const Shot &expected, const QString &name, Shot *shown)
+{
+    const qsizetype beforeStart = display.mark();
+    QVERIFY(RabbitNode::run({u"start_app"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(healthStatus(port), 200, 60000);
+    const qsizetype fresh =
+        display.waitForText(u"Fresh context applied after the link to the terminal came back"_s, beforeStart, 30000);
+    QVERIFY2(fresh >= 0, qPrintable(display.since(beforeStart)));
+    const std::optional<Shot> back = display.waitForShot(15000, fresh);
+    QVERIFY2(back, qPrintable(display.since(beforeStart)));
+    QCOMPARE(back->screen, u"order"_s);
+    QCOMPARE(back->linkLoss, u"hidden"_s);
+    keep(*back, name);
+    const int off = differingPixels(expected.image, back->image);
+    QVERIFY2(off < 1920 * 1080 / 1000, qPrintable(QString::number(off) + u" pixels differ"_s));
+    *shown = *back;
+}
+
 } // namespace
 
 class TestLinkLossOutside final : public QObject
@@ -254,8 +332,9 @@
         QSKIP(RabbitNode::missingMessage());
     PlatformSim sim;
     QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
-    // What the terminal shows at the start and again after the outage, and
-    // what the cashier turns it into before the broker goes away.
+    // What the terminal shows at the start and again after the first outage,
+    // and what the cashier turns it into before the broker goes away and
+    // again during the second outage.
     const QJsonObject current = orderContext(
         {position(u"Пицца Маргарита"_s, 1, 690), position(u"Лимонад"_s, 4, 180), position(u"Чизкейк"_s, 1, 320)});
     const QJsonObject earlier = orderContext({position(u"Пицца Маргарита"_s, 1, 690), position(u"Лимонад"_s, 2, 180)});
@@ -268,7 +347,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write((u"authBaseUrl="_s + sim.baseUrl() + u"\npayloadBaseUrl="_s + sim.baseUrl() + u"\nterminalsBaseUrl="_s +
                 sim.baseUrl() + u"\nauthPassword="_s + PlatformSim::authPassword() + u"\nhealthListen=127.0.0.1:"_s +
-                QString::number(port) + u"\nlinkLossGraceSeconds=2\n"_s)
+                QString::number(port) + u"\nlinkLossGraceSeconds="_s + QString::number(kGraceSeconds) + u"\n"_s)
                    .toUtf8());
     file.close();
 
@@ -287,8 +366,7 @@
 
     // Paired and listening; the subscribe answer brings the order.
     QTRY_COMPARE_WITH_TIMEOUT(healthStatus(port), 200, 60000);
-    qsizetype from = 0;
-    const std::optional<Shot> reference = display.waitForShot(&from, 30000);
+    const std::optional<Shot> reference = display.waitForShot(30000);
     QVERIFY2(reference, qPrintable(display.err()));
     QCOMPARE(reference->screen, u"order"_s);
     QCOMPARE(reference->linkLoss, u"hidden"_s);
@@ -299,67 +377,34 @@
     // when the link goes.
     QCOMPARE(sim.setContext(earlier).status, 200);
     QCOMPARE(sim.publishContext(earlier).status, 200);
-    const std::optional<Shot> live = display.waitForShot(&from, 30000);
+    const std::optional<Shot> live = display.waitForShot(30000);
     QVERIFY2(live, qPrintable(display.err()));
     QCOMPARE(live->linkLoss, u"hidden"_s);
     // The two orders look different, or the end of this test proves nothing.
     QVERIFY(differingPixels(reference->image, live->image) > 1000);
     keep(*live, u"2_live"_s);
 
-    // The broker goes away; past the grace period the state comes up.
-    const qsizetype beforeStop = display.mark();
-    QVERIFY(RabbitNode::run({u"stop_app"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(healthStatus(port), 503, 30000);
-    const qsizetype lost = display.waitForText(u"Link to the terminal down for more than 2 s"_s, beforeStop, 15000);
-    QVERIFY2(lost >= 0, qPrintable(display.err().mid(beforeStop)));
-    from = std::max(from, lost);
-    const std::optional<Shot> stale = display.waitForShot(&from, 15000);
-    QVERIFY2(stale, qPrintable(display.err().mid(beforeStop)));
-    QCOMPARE(stale->screen, u"order"_s);
-    QCOMPARE(stale->linkLoss, u"shown"_s);
-    keep(*stale, u"3_link_lost"_s);
-    // The order column, top to bottom, seen through one translucent colour;
-    // the guest's panel on the left as it was; the card with the message in
-    // the middle of the column.
-    const VeilFound veil = findVeil(live->image, stale->image);
-    const QString found =
-        u"veil %1: %2 px over %3,%4 %5x%6; other %7 px over %8,%9 %10x%11, %12 in the middle"_s.arg(veil.colour.name())
-            .arg(veil.veiled)
-            .arg(veil.veiledArea.x())
-            .arg(veil.veiledArea.y())
-            .arg(veil.veiledArea.width())
-            .arg(veil.veiledArea.height())
-            .arg(veil.other)
-            .arg(veil.otherArea.x())
-            .arg(veil.otherArea.y())
-            .arg(veil.otherArea.width())
-            .arg(veil.otherArea.height())
-            .arg(veil.otherInTheMiddle);
-    QVERIFY2(veil.colour.isValid(), "nothing changed along the top edge");
-    QVERIFY2(veil.veiled > 5000, qPrintable(found));
-    QVERIFY2(veil.veiledArea.height() > 1080 * 8 / 10, qPrintable(found));
-    QVERIFY2(veil.changedArea().left() > 1920 * 4 / 10, qPrintable(found));
-    QVERIFY2(veil.otherInTheMiddle > 2000 && veil.otherInTheMiddle > veil.other / 2, qPrintable(found));
-
-    // The cashier adds a dessert and changes the lemonade meanwhile; then
-    // the broker is back.
+    // The first outage. The cashier adds a dessert and changes the lemonade
+    // meanwhile: the dessert and the four lemonades with their total come
+    // back as the display drew them at the start.
+    Shot shown = *live;
+    loseLink(display, port, shown, u"3_link_lost"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sim.setContext(current).status, 200);
-    const qsizetype beforeStart = display.mark();
-    QVERIFY(RabbitNode::run({u"start_app"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(healthStatus(port), 200, 60000);
-    const qsizetype fresh =
-        display.waitForText(u"Fresh context applied after the link to the terminal came back"_s, beforeStart, 30000);
-    QVERIFY2(fresh >= 0, qPrintable(display.err().mid(beforeStart)));
-    from = std::max(from, fresh);
-    const std::optional<Shot> back = display.waitForShot(&from, 15000);
-    QVERIFY2(back, qPrintable(display.err().mid(beforeStart)));
-    QCOMPARE(back->screen, u"order"_s);
-    QCOMPARE(back->linkLoss, u"hidden"_s);
-    keep(*back, u"4_current"_s);
-    // Exactly what the display drew for this order before the outage: no
-    // veil, no card, the dessert and the four lemonades with their total.
-    const int off = differingPixels(reference->image, back->image);
-    QVERIFY2(off < 1920 * 1080 / 1000, qPrintable(QString::number(off) + u" pixels differ"_s));
+    restoreLink(display, port, *reference, u"4_current"_s, &shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second outage, over the longer order. The cashier takes the
+    // changes back meanwhile: the dessert must not stay on the screen.
+    loseLink(display, port, shown, u"5_link_lost_again"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sim.setContext(earlier).status, 200);
+    restoreLink(display, port, *live, u"6_earlier_again"_s, &shown);
+    if (QTest::currentTestFailed())
+        return;
 
     p.terminate();
     QVERIFY(p.waitForFinished(15000));
